The GUI tests for measurements in the 3-D View check the distance of two picks and the dihedral of four, but not the angle that three picks give, nor what a single pick shows. A dihedral that becomes undefined partway through a trajectory is not tested either. Please cover these cases: the status line, the label and the number of lines as picks are added one by one, the status line after a fifth click starts again, and an undefined dihedral that recovers in the next frame. The existing distance checks should also confirm how many lines are drawn.

The View measures something different for each number of picks. Two picks give a distance, three an angle at the middle gravon and four a dihedral, while one pick only describes the gravon. The present tests cover two of these cases: the dihedral test picks 5, 1, 2 and 7, and the trajectory test picks 1 and 2. The opening comment reflects that, since the only kind of measurement it names is the dihedral.

The angle is the case I most want to add, because its wording differs from the other two. The distance and the dihedral both read as a name, then the slots in order, then the value. The angle names its vertex first and puts the slots in brackets, as in "Angle at 2 (1 – 2 – 5): ". A mistake that takes the first pick as the vertex would leave the distance and dihedral checks passing.

Picking 1, 2, 5 and checking after each click covers the transitions as well as the end state. After slot 1 the status line should start with "Slot 1:" and the projected scene should have no measurement. After slot 2 there should be a distance with one line, and after slot 5 an angle with two lines. The fourth pick already has its own test, so I stop at three.

The values are easy to work out from the fixture. Slot 1 is at the origin, slot 2 at X 0.3, and slot 5 at Y 0.4 and Z -0.1. The distance is therefore 0.3, and the angle at slot 2 is about 53.96 degrees. I compute the expected angle with AngleDegrees and format it with FormatGeneral plus the degree sign, as the dihedral test does with DihedralDegrees, so the test does not contain a hand-rounded number.

This does mean that the angle test does not check the arithmetic of AngleDegrees independently. That is acceptable here, because this is a window test: it should show that the right slots, in the right order, reach the status line and the picture. The isfinite assertion stops the test if the expected value itself is not a number, so the comparison cannot pass on a meaningless text.

The same group of checks is now needed in four tests: status line, label text, number of lines, and label pixels in the drawn picture. The dihedral test writes them out in full. The trajectory loop has its own version, which never looks at the number of lines. I prefer one helper, expectMeasured, that takes the beginning of the status line, the value and the number of lines. With it the distance loop also requires exactly one line in each of its three frames.

The helper contains an ASSERT, because it must not read the text of a measurement that is missing. In gtest an ASSERT inside a function only leaves that function, whereas the present assertions end the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. I do the same for pickAll, which clicks the slots in order and then asserts that the selection holds exactly them.

The frame number needs care too. The loop now appends k to each message, and a shared helper has no k to append. SCOPED_TRACE(k) in the loop body adds it to whatever fails inside the helper, so a failure still says which frame it belongs to.

The undefined dihedral calls for a trajectory. Building a collinear configuration and clicking on it would be simpler to write, but a click needs each sphere to be reachable at its projected centre, and gravons on one line might hide one another from some directions. In a trajectory I can pick 5, 1, 2 and 7 in frame 0, which is the same arrangement the dihedral test already clicks on, and then step to the collinear frame. The picks stay on their slots, which the distance test already checks.

In the middle frame I move slot 7 to X 0.6 with Y and Z at 0. Slots 1, 2 and 7 then lie on the X axis at 0, 0.3 and 0.6, so the plane through them is not defined. All their Y and Z values are exactly zero, so rounding cannot turn the result into a small finite angle. DihedralDegrees is documented to give NaN for this, and the status text to read "undefined" without a degree sign. The label probably comes from the same value and should read the same.

The frame after it matters as much as the undefined one. Frame 2 has the same positions as frame 0, so the test expects the first value again, with its degree sign. A label or status line left over from the undefined frame would fail there. I expect three lines in every frame, because the four gravons still have picture points even when the angle between the planes does not exist.

Two tests now open a trajectory, so building the file belongs in the fixture. At present the distance test changes a single State between calls to XyzFrame and keeps the positions in a separate array, xs. I make it a vector of whole State values instead, and openFrames writes them, starts the main window on the first one and returns the View. The distance test still uses 0.3, 0.5 and 0.8 for slot 2. Its expected text now comes from frames[k].X[2], so the file and the expectation cannot drift apart. openFrames throws std::logic_error if the trajectory does not open, as pick does for a missing sphere, because it has to return a reference.

The fifth click in the dihedral test is a smaller gap. It checks that the selection is only slot 1 and that no measurement is drawn, yet says nothing about the status line. If the status line kept the old dihedral, the test would still pass. Requiring it to start with "Slot 1:" closes that gap. I compare only the beginning, because the position and velocity that follow are a different subject.

These tests should pass with the View as it is, since they pin down behaviour that its interface already documents. The exports, the setting and the comparison of exported frames keep their present checks. One C++ detail affects the helper signatures: Qt's headers define slots as a macro, so the list of picks is called order.

@@ -1,6 +1,7 @@
-// The measurement of the gravons picked in the 3-D View, in the window: four
-// picks give the dihedral in the status line and in the picture; the label
-// follows a trajectory's frames as the status line does; Show Measurements
+// The measurement of the gravons picked in the 3-D View, in the window: two
+// picks give the distance, three the angle and four the dihedral, in the
+// status line and in the picture; the label follows a trajectory's frames as
+// the status line does, also where a dihedral is undefined; Show Measurements
 // takes it out of the picture and is remembered; exported pictures and
 // frames carry it.
 
@@ -60,6 +61,13 @@
     throw std::logic_error("no sphere of slot " + std::to_string(slot));
   }
 
+  // Picks the slots of `order` one after the other.
+  static void pickAll(ViewWindow& v, const std::vector<int>& order)
+  {
+    for (int slot : order) pick(v, slot);
+    ASSERT_EQ(v.selection().picked(), order);
+  }
+
   // The pixels of the label's text within its plate, as offsets from the
   // plate's corner: what the label reads like, wherever it stands.
   static std::vector<std::pair<int, int>> LabelPixels(const viewer::ProjectedScene& scene, int width,
@@ -76,24 +84,45 @@
       }
     return pixels;
   }
+
+  // The status line reads `what` and then `value`; the picture has `value` as
+  // its label and `bonds` lines.
+  static void expectMeasured(const ViewWindow& v, const std::string& what, const std::string& value,
+                             std::size_t bonds)
+  {
+    EXPECT_EQ(v.statusText().toStdString(), what + value);
+    ASSERT_TRUE(v.projectedScene().measurement);
+    EXPECT_EQ(v.projectedScene().measurement->text, value);
+    EXPECT_EQ(v.projectedScene().measurement->lines.size(), bonds);
+    EXPECT_FALSE(LabelPixels(v.projectedScene(), v.picture().width, v.picture().rgba).empty())
+        << "the label is in the picture";
+  }
+
+  // The View on the trajectory of `frames`, written as `name`.
+  ViewWindow& openFrames(const std::vector<State>& frames, const std::string& name)
+  {
+    startWith(frames.front());
+    std::string text;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      text += XyzFrame(frames[k], XyzFrameInfo{static_cast<std::int32_t>(k), frames[k].dt, false});
+    const std::string path = temp.file(name);
+    WriteText(path, text);
+    if (!form->openTrajectoryInView(QString::fromStdString(path)))
+      throw std::logic_error("the View did not open " + name);
+    return *form->viewWindow();
+  }
 };
 
 TEST_F(ViewMeasurementTest, FourPicksShowTheDihedralInTheStatusLineAndThePicture)
 {
   const State s = Four();
   ViewWindow& v = openView(s);
-  for (int slot : {5, 1, 2, 7}) pick(v, slot);
-  ASSERT_EQ(v.selection().picked(), (std::vector<int>{5, 1, 2, 7}));
+  ASSERT_NO_FATAL_FAILURE(pickAll(v, {5, 1, 2, 7}));
 
   const Extended dihedral = DihedralDegrees(At(s, 5), At(s, 1), At(s, 2), At(s, 7));
   ASSERT_TRUE(std::isfinite(dihedral));
   const std::string value = FormatGeneral(dihedral) + "\u00B0";
-  EXPECT_EQ(v.statusText().toStdString(), "Dihedral 5 \u2013 1 \u2013 2 \u2013 7: " + value);
-  ASSERT_TRUE(v.projectedScene().measurement);
-  EXPECT_EQ(v.projectedScene().measurement->text, value);
-  EXPECT_EQ(v.projectedScene().measurement->lines.size(), 3u);
-  EXPECT_FALSE(LabelPixels(v.projectedScene(), v.picture().width, v.picture().rgba).empty())
-      << "the label is in the picture";
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(v, "Dihedral 5 \u2013 1 \u2013 2 \u2013 7: ", value, 3));
 
   // The SVG export draws it too.
   dialogs->execResults = {QDialog::Accepted};
@@ -115,38 +144,45 @@
   // A fifth click starts again: nothing measured, nothing drawn.
   pick(v, 1);
   EXPECT_EQ(v.selection().picked(), std::vector<int>{1});
+  EXPECT_TRUE(v.statusText().startsWith("Slot 1:")) << v.statusText().toStdString();
   EXPECT_FALSE(v.projectedScene().measurement);
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
+TEST_F(ViewMeasurementTest, PicksAddUpToADistanceAndThenAnAngle)
+{
+  const State s = Four();
+  ViewWindow& v = openView(s);
+  pick(v, 1);
+  EXPECT_TRUE(v.statusText().startsWith("Slot 1:")) << v.statusText().toStdString();
+  EXPECT_FALSE(v.projectedScene().measurement) << "one gravon alone measures nothing";
+
+  pick(v, 2);
+  ASSERT_NO_FATAL_FAILURE(expectMeasured(v, "Distance 1 \u2013 2: ", FormatGeneral(s.X[2]), 1));
+
+  // The angle is at the second pick, whatever came first.
+  pick(v, 5);
+  const Extended angle = AngleDegrees(At(s, 1), At(s, 2), At(s, 5));
+  ASSERT_TRUE(std::isfinite(angle));
+  expectMeasured(v, "Angle at 2 (1 \u2013 2 \u2013 5): ", FormatGeneral(angle) + "\u00B0", 2);
+}
+
 TEST_F(ViewMeasurementTest, TheMeasurementFollowsTheFramesOfATrajectory)
 {
   // Slot 2 moves away from slot 1 from frame to frame.
-  State moving = Four();
-  startWith(moving);
-  const std::string path = temp.file("apart.xyz");
-  const Extended xs[3] = {0.3L, 0.5L, 0.8L};
-  std::string text;
-  for (int k = 0; k < 3; ++k) {
-    moving.X[2] = xs[k];
-    text += XyzFrame(moving, XyzFrameInfo{k, moving.dt, false});
-  }
-  WriteText(path, text);
-  ASSERT_TRUE(form->openTrajectoryInView(QString::fromStdString(path)));
-  ViewWindow& v = *form->viewWindow();
+  std::vector<State> frames(3, Four());
+  frames[1].X[2] = 0.5L;
+  frames[2].X[2] = 0.8L;
+  ViewWindow& v = openFrames(frames, "apart.xyz");
   ASSERT_EQ(v.playback().frameCount(), 3);
-  pick(v, 1);
-  pick(v, 2);
-  ASSERT_EQ(v.selection().picked(), (std::vector<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(pickAll(v, {1, 2}));
 
   std::vector<std::vector<std::pair<int, int>>> shown;
   for (int k = 0; k < 3; ++k) {
     if (k > 0) Control<QToolButton>(v, "StepForward")->click();
     ASSERT_EQ(v.playback().frame(), k);
-    const std::string distance = FormatGeneral(xs[k]);
-    EXPECT_EQ(v.statusText().toStdString(), "Distance 1 \u2013 2: " + distance) << k;
-    ASSERT_TRUE(v.projectedScene().measurement) << k;
-    EXPECT_EQ(v.projectedScene().measurement->text, distance) << k;
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(v, "Distance 1 \u2013 2: ", FormatGeneral(frames[k].X[2]), 1));
     shown.push_back(LabelPixels(v.projectedScene(), v.picture().width, v.picture().rgba));
     EXPECT_FALSE(shown.back().empty()) << k;
   }
@@ -173,5 +209,27 @@
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
+TEST_F(ViewMeasurementTest, ADihedralUndefinedInOneFrameIsBackInTheNext)
+{
+  // In the middle frame slot 7 lies on the line through slots 1 and 2.
+  std::vector<State> frames(3, Four());
+  frames[1].X[7] = 0.6L;
+  frames[1].Y[7] = 0;
+  frames[1].Z[7] = 0;
+  ViewWindow& v = openFrames(frames, "collinear.xyz");
+  ASSERT_EQ(v.playback().frameCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(pickAll(v, {5, 1, 2, 7}));
+
+  const State& s = frames[0];
+  const std::string value = FormatGeneral(DihedralDegrees(At(s, 5), At(s, 1), At(s, 2), At(s, 7))) + "\u00B0";
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) Control<QToolButton>(v, "StepForward")->click();
+    ASSERT_EQ(v.playback().frame(), k);
+    expectMeasured(v, "Dihedral 5 \u2013 1 \u2013 2 \u2013 7: ", k == 1 ? "undefined" : value, 3);
+  }
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace korvaline::test
